A point attachment loses its direction when its bone is scaled flat along that direction. spPointAttachment_computeWorldRotation then returns 0 or an angle made of rounding noise, so anything aligned to the point snaps round as the bone squashes to zero. For a bone that is not mirrored, the reported angle should stay at right angles to the axis that survives, whether world y points up or down.

spPointAttachment_computeWorldRotation sends the unit vector of the local angle through a, b, c and d and hands the result to atan2Deg. That works as long as the vector keeps some length. When the bone's scale is zero along the point's direction, the vector has no length left, and atan2Deg has nothing meaningful to read. The position is unaffected by this, because a collapsed bone still puts its points somewhere definite.

Take a bone turned by 30 degrees with scaleX 0 and scaleY 1, in a world with y up. Then a and c are 0, b is -0.5 and d is about 0.866. A point with rotation 0 gives the vector (0, 0), so the present answer is 0 instead of 30. A second case is worse: a is 1, the other three values are 0 and the point's rotation is 90. In single precision the cosine of 90 degrees is about -4e-8 rather than 0, so the vector is (-4e-8, 0) and the answer is 180. An exact comparison with zero would miss this second case, so I need a relative test.

The matrix still holds usable information: the image of the local direction at right angles to the point's own. I compute that as acrossX and acrossY. If the point's vector is shorter than a millionth of it, I treat the direction as collapsed and turn the across vector back by a quarter. In the first example the across vector is (-0.5, 0.866), which yields 30. In the second it is (-1, 0), which yields 90. Falling back to the bone's own rotation field would be simpler, but that value is local and ignores the parents, while the matrix is already in skeleton space.

The way to turn back depends on handedness. With y down, an unmirrored bone has its Y axis on the other side of its X axis, so the quarter turn reverses, and spBone_isYDown from the bone header tells me which case applies. A mirrored bone cannot be recognised once an axis is gone, because the determinant is zero, so I treat a collapsed bone as unmirrored and say so in the comment. With shear, the result is the perpendicular of the surviving axis, not the sheared direction, which no longer exists in the matrix. If all four matrix values are zero, both lengths are zero; the strict comparison is then false and the existing atan2Deg call still decides.

Any vector above the threshold takes the same final return as today, so ordinary poses keep their angles. Tests should pin down both examples with a small tolerance, the y-down counterpart of the first, and an ordinary rotated and scaled bone. They should also cover a point at 45 degrees on a bone with scaleX 0: its vector keeps a real length along the Y axis, so its angle must not change. The y-down test has to restore the switch afterwards, since it is process-wide.

@@ -33,6 +33,22 @@
     freeArray(self->vertices);
 }
 
+// A direction shorter than this fraction of the one across it is rounding noise, not a direction.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// Whether (x, y) has shrunk to nothing beside (acrossX, acrossY). False when both are zero.
+bool isCollapsed(float x, float y, float acrossX, float acrossY) {
+    const float squared = x * x + y * y;
+    const float acrossSquared = acrossX * acrossX + acrossY * acrossY;
+    return squared < kCollapsedRatio * kCollapsedRatio * acrossSquared;
+}
+
+// The angle a quarter turn back from (acrossX, acrossY), as on an unmirrored bone. With y down the
+// Y axis lies on the other side of the X axis, so the turn goes the other way.
+float angleFromAcross(float acrossX, float acrossY) {
+    return spBone_isYDown() ? atan2Deg(acrossX, -acrossY) : atan2Deg(-acrossX, acrossY);
+}
+
 } // namespace
 
 spBoundingBoxAttachment* spBoundingBoxAttachment_create(const char* name) {
@@ -64,10 +80,18 @@
 
 // Sends the unit vector of the local angle through the bone's matrix and reads the angle back, so
 // scale, shear and mirroring all count. A rotation of 0 gives the direction of the bone's X axis.
+// Where the bone is scaled flat along that direction, the angle is taken at right angles to what
+// is left of the bone; its mirroring is lost with the flat axis, so it counts as unmirrored.
 float spPointAttachment_computeWorldRotation(spPointAttachment* self, spBone* bone) {
     const float cosine = cosDeg(self->rotation), sine = sinDeg(self->rotation);
     const float x = cosine * bone->a + sine * bone->b;
     const float y = cosine * bone->c + sine * bone->d;
+    // The local direction a quarter turn further on, through the same matrix.
+    const float acrossX = cosine * bone->b - sine * bone->a;
+    const float acrossY = cosine * bone->d - sine * bone->c;
+    if (isCollapsed(x, y, acrossX, acrossY)) {
+        return angleFromAcross(acrossX, acrossY);
+    }
     return atan2Deg(y, x);
 }
 
